Some checks in the Memory and Log tests still pass when the behaviour they are meant to guard is broken. A mismatch line logged after the counts balance goes unnoticed, and so does an empty log message that writes something. A fatal message that is not cut at all also passes. The shortage case does not check that refused attempts leave the block count and the block's contents alone. The tests should fail in each of these cases. The comment on where the cut log message ends should also be correct. No existing check may be weakened.

The weakness is that several assertions are looser than the outcome they stand for. The clearest case is the `io_mem_done` check. It searches the log for five consecutive lines ending in `nfreemem = 1` and passes as soon as they are found. If the balanced call wrongly logs `io_mem_done: ngetmem!=nfreemem` as a sixth line, those five lines are still there and the test still passes. The purpose of calling it with balanced counts is to see no warning, so that has to be asserted.

I keep the five-line search, because it pins the order and the texts, and I add a second search for the mismatch line that starts just after its first occurrence. With the correct log, that search returns `npos`. With a sixth mismatch line it returns a position, and the test fails. Requiring the log to end with the five lines would also work. However, it would forbid any unrelated message after them, and this check is not about that.

The x's have a similar gap. The run is measured from `xs`, wherever that happens to be, so text between `one 1\n` and the first x does not matter today. If an empty message wrote a line break, `xs` would be 7 instead of 6, yet the run would still measure 2047 characters and every present check would pass. Comparing `xs` with the length of `one 1\n` catches this, since the empty message is logged between those two messages.

The comment beside that measurement is also wrong. It says `find_first_not_of` stops at the newline after the x's. `IO_LOG_BUFFER` is 2048, and the expected run is 2047 x's plus a terminator, which leaves no room for a newline. The run therefore ends where the next message begins. I correct the comment and assert that the first `io_mem_done: ` starts exactly at `end`. This relies on nothing else being logged in between, which is probably so, because neither resetting the counters nor taking a block is described as logging anything.

For the fatal message, the pattern `yyyy` matches a string of 10000 y's whether or not it is cut. `IO_ERROR_BUFFER` is 4096, and longer messages are documented as cut. I build a message of 4096 y's followed by 6000 q's, and I ask for four y's followed by either the end of the output or a character that is neither y nor q. A cut message ends within the y's and matches. An uncut one goes from y straight to q, so it does not match. The new pattern still requires `yyyy`, so nothing that was checked before is lost.

I could pin the fatal message to exactly 4095 characters, as the log check does with its own buffer. I prefer not to, because a cut slightly before the end of the buffer would still honour the documented limit. The pattern therefore proves that the text is cut no later than the buffer size, and it does not claim an exact length.

In the shortage case, `purge_calls` is checked but the block counters are not. After three refused attempts, a retry loop that counted every attempt would leave `ngetmem` at 6, and the present lines would accept it. Two blocks were handed out earlier, so the correct value is 3, and it must stay 3 after the refused and retried `io_mem_realloc`, which counts nothing for an existing block. I also write `pieces` into the block before that call and compare it afterwards, because a retry has to start from an intact block.

The final free should bring `nfreemem` to 3, equal to `ngetmem`. The two fatal allocations run in child processes, so they do not change these values in the parent. I place this check after `io_mem_free(p)` and before the hook is removed. The new assertions are all `EXPECT_` checks, so a failure in one of them still lets the test reach `io_mem_set_purge(nullptr)`, and later tests do not inherit `fake_purge`.

@@ -44,9 +44,14 @@
     void *p = io_mem_alloc(64);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(purge_calls, 3) << "one release per refused attempt";
+    // Two blocks were handed out before this one, so it is the third however many attempts it took.
+    EXPECT_EQ(mem_counters.ngetmem, 3) << "a refused attempt is not a block";
+    memcpy(p, "pieces", 7);
     io_mem_fail_next(1);
     p = io_mem_realloc(p, 128);
     EXPECT_EQ(purge_calls, 4);
+    EXPECT_STREQ((char *)p, "pieces") << "a refused attempt leaves the contents for the retry";
+    EXPECT_EQ(mem_counters.ngetmem, 3) << "growing after a refusal is not a new block either";
 
     purges_left = 0;
     // EXPECT_EXIT runs the expression in a child process, so the refused attempt and the exit
@@ -56,6 +61,9 @@
     EXPECT_EXIT((io_mem_fail_next(1), io_mem_realloc(p, 777)), ::testing::ExitedWithCode(1),
                 "io_mem_realloc: no memory \\(777\\)");
     io_mem_free(p);
+    // The fatal attempts ran in child processes, so here only the free of p is new.
+    EXPECT_EQ(mem_counters.nfreemem, 3);
+    EXPECT_EQ(mem_counters.ngetmem, mem_counters.nfreemem) << "the counts balance after a shortage";
     // Removing the hook keeps later tests from reaching fake_purge.
     io_mem_set_purge(nullptr);
 }
@@ -86,14 +94,27 @@
     EXPECT_EQ(log.rfind("one 1\n", 0), 0u) << "the log starts empty";
     size_t xs = log.find('x');
     ASSERT_NE(xs, std::string::npos);
-    // find_first_not_of stops at the newline after the x's, so the difference is the run's length,
-    // one short of the buffer for its terminator.
-    EXPECT_EQ(log.find_first_not_of('x', xs) - xs, (size_t)IO_LOG_BUFFER - 1) << "cut to the buffer";
+    // The empty message was logged between "one 1" and the x's, so anything it wrote would push
+    // the x's further on.
+    EXPECT_EQ(xs, strlen("one 1\n")) << "an empty message writes nothing";
+    // The long message's own newline lies past the cut, so the run of x's ends where the next
+    // message begins. Its length is one short of the buffer, for the terminator.
+    size_t end = log.find_first_not_of('x', xs);
+    EXPECT_EQ(end - xs, (size_t)IO_LOG_BUFFER - 1) << "cut to the buffer";
+    EXPECT_EQ(log.find("io_mem_done: "), end) << "the newline is cut with the rest";
     EXPECT_NE(log.find("io_mem_done: ngetmem = 1\nio_mem_done: nfreemem = 0\nio_mem_done: ngetmem!=nfreemem\n"
                        "io_mem_done: ngetmem = 1\nio_mem_done: nfreemem = 1\n"), std::string::npos) << log;
+    // The search above also passes when more lines follow, so a second mismatch line, which only
+    // the balanced call could have written, is looked for by itself.
+    const std::string mismatch = "io_mem_done: ngetmem!=nfreemem\n";
+    size_t first = log.find(mismatch);
+    EXPECT_EQ(log.find(mismatch, first + 1), std::string::npos) << "balanced counts log no mismatch\n" << log;
     EXPECT_EQ(log.find("not written"), std::string::npos);
 
     EXPECT_EXIT(io_error("cut_grid_init: bad size (%d)\n", 7), ::testing::ExitedWithCode(1),
                 "cut_grid_init: bad size \\(7\\)");
-    EXPECT_EXIT(io_error("%s", std::string(10000, 'y').c_str()), ::testing::ExitedWithCode(1), "yyyy");
+    // The y's alone fill the buffer, so the q's all lie past the cut. The pattern wants y's that
+    // are followed by neither a y nor a q: an uncut message goes from y straight to q and fails.
+    const std::string too_long = std::string(IO_ERROR_BUFFER, 'y') + std::string(6000, 'q');
+    EXPECT_EXIT(io_error("%s", too_long.c_str()), ::testing::ExitedWithCode(1), "yyyy([^yq]|$)");
 }
